A Bessel crossover of order 4 or more cannot use a correction entry that has only one polynomial per output. Above 1000 Hz its second and later second-order sections are corrected with an empty polynomial and end up at 0 Hz, although the declaration of the table promises that the single polynomial serves every section. Make such entries work for these orders, on the low-pass and the high-pass side alike. Separate the design of a second-order section from its multiplication, so the correction rule can be read on its own. Results for entries with both polynomials filled in must stay the same.

MultiplyCrossover builds each second-order section inside one loop. For a corrected type it takes the low-pass or high-pass pair of polynomials and picks one with std::min(i, 1). Section 0 gets the first polynomial, and all later sections get the second. That is right when both places are filled in, but nothing in the loop asks whether they are.

Some entries do leave the second place empty. The first entry of the first correction table has {} there for both outputs, and so does the first entry of the second table. An empty Poly2 is three zeros, so EvalPolynomial with degree 2 returns 0 for every x. The section frequency f then becomes 0 Hz, and w0 becomes 0 as well.

The code knows about this trap only as a comment, which tells whoever defines a type of order 4 or more to choose an entry with both polynomials. The declaration of BesselCorrection says something else: one-polynomial types use section 0 for every section. I take the declaration as the intended contract, because it is what the author of a device table reads, and I make the code follow it.

Take a fourth-order low-pass with the first entry of the first table, fc = 2000 and m = 1. Section 0 evaluates the polynomial at x = 2, which gives about 2.0044, so it is built at about 2004.4 Hz. Section 1 evaluates three zeros and is built at 0 Hz. At a sample time of 1/48000 the two values of w0 are about 0.2624 and exactly 0. With the new rule both sections use the first polynomial, so both are built at about 2004.4 Hz.

The high-pass side fails in the same way. Its polynomial in that entry gives about 2.0141 at x = 2, so section 0 lands at about 2014.1 Hz, while section 1 again gets 0 Hz. Under the new rule section 1 also lands at about 2014.1 Hz before its own factor is applied. A section at w0 = 0 is degenerate either way. It probably silences a low-pass and leaves a high-pass with one section fewer, but the exact effect depends on CookbookSection and does not matter for the fix.

I could copy the first polynomial into the empty places of the tables instead. That would repair the present entries, but it would duplicate measured digits that then have to be kept in step, and the next one-polynomial entry would fall into the same trap. A count or flag in BesselCorrection would be explicit, but it would change a shared type and every initialiser of it. Treating an empty second polynomial as absent needs neither. It is also unambiguous, since three zeros can never be a useful correction: they map every cutoff to 0 Hz.

I make the test per output, on the pair that the filter actually uses. An entry whose low-pass has two polynomials and whose high-pass has one then behaves sensibly on both sides. Comparing polys[1] with Poly2{} is an exact comparison of doubles, which is fine here because an omitted initialiser gives exact zeros. A second polynomial with any nonzero coefficient still counts as filled in.

Putting one more condition into the loop would be enough for the numbers, but the loop already mixes the table lookup, the choice of polynomial, the conversion to kHz, the mirroring of m and the multiplication. I split the design into small functions in an unnamed namespace: FindCorrection, SectionPolynomial, SectionCutoff and SecondOrderCoefficients. The loop then only multiplies what SecondOrderCoefficients returns. The EQ band already has this shape, with EqBandCoefficients separate from MultiplyEqBand, so the two filters read alike.

The conditions for applying a correction have to survive the split exactly. The index must be at least 0 and below the size of the table, and fc must be strictly greater than 1000. At exactly 1000 Hz no correction applies, before or after, and both sections of the example stay at 1000 Hz. FindCorrection returns a null pointer in the uncorrected cases and SectionCutoff then returns x.fc. The returned pointer refers to an element of the caller's table, so nothing is copied and its lifetime is not a concern within the call.

Results that are right today should keep their bits. The order of the factors in w0 stays the same, 2π times m times the cutoff times the sample time, and the conversion still multiplies by 0.001 and then by 1000. The single-precision option is still set for every second-order section. For entries with two polynomials the choice is also the same: section 0 takes the first, and sections 1 and up take the second. The last polynomial of the first table, for instance, still gives about 2038.3 Hz at fc = 2000. Types of order 2 or 3 have just one second-order section and never reach the second place.

A few neighbouring lines have to follow. The comment that forbids one-polynomial entries for order 4 becomes false, so the comments on both tables should describe the new rule, as should the summary at the top. The remark that only fourth-order types have a second section goes too, because the selection no longer rests on it. std::min disappears from the loop, so the algorithm header has no remaining purpose. The bilinear section of odd orders stays at the uncorrected fc, since the correction belongs to the second-order sections.

A test should build a fourth-order type pointing at a one-polynomial entry with fc = 2000. It should compare the response with the product of two sections computed by hand at the corrected cutoff, once as a low-pass and once as a high-pass with m other than 1. A second case at fc = 1000 should match the response without any table. A third should pin an entry with two different polynomials, so that the fallback cannot quietly replace a second polynomial that is present.

@@ -2,11 +2,11 @@
  * Computes the digital crossover and EQ filters of the loudspeaker processors. Each filter is
  * split into first- and second-order sections, and MultiplySection multiplies each one onto the
  * caller's array, so the array must hold a start value, such as 1, beforehand. Bessel types can
- * have their cutoff shifted by a polynomial before the sections are built.
+ * have their cutoff shifted by a polynomial before the sections are built; where the device has
+ * only one polynomial for an output, it serves all second-order sections of that output.
  */
 #include "processor_filters.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/support/angles.h"
@@ -28,7 +28,8 @@
   }
 }
 
-// The devices' measured corrections, digits as they are.
+// The devices' measured corrections, digits as they are. An empty second place means that the
+// first polynomial serves every second-order section of that output.
 const std::array<BesselCorrection, 3> kDriveRackBesselPoly = {{
     {{{{-0.01035944858754, 1.02719822960424, -0.00853188835561}, {}}},
      {{{0.01367361814443, 0.91591532746643, 0.12762342352428}, {}}}},
@@ -40,8 +41,8 @@
        {0.02507447979184, 0.85002307344322, 0.2379293951946}}}},
 }};
 
-// An entry with one polynomial per output has zeros in the second place, which would map every
-// cutoff to 0 Hz. A type of order 4 or more must therefore point to an entry with both filled in.
+// The first entry has one polynomial per output. The second has one for the first section and
+// another for the later ones.
 const std::array<BesselCorrection, 2> kDcx2496BesselPoly = {{
     {{{{-0.00505882461858, 1.02752816807944, -0.05742698205196}, {}}},
      {{{0.00387620018633, 0.97968756728904, 0.0439551387095}, {}}}},
@@ -51,34 +52,55 @@
        {0.0065062650029, 0.9671690182342, 0.07423388655123}}}},
 }};
 
+namespace {
+
+// The table entry for the filter's type, or null if fc is used as it is. The correction applies
+// only above 1000 Hz and only if the type's index lies within the device's table.
+const BesselCorrection* FindCorrection(const CrossoverFilter& x) {
+  const int index = x.type->bessel;
+  const bool inTable = index >= 0 && index < static_cast<int>(x.bessel.size());
+  return inTable && x.fc > 1000 ? &x.bessel[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The polynomial of second-order section i: the first one for section 0, the second one for the
+// later sections. If the second is empty, the first serves them all. Zeros can mark this safely,
+// because as a polynomial they would map every cutoff to 0 Hz.
+const Poly2& SectionPolynomial(const BesselCorrection& b, bool lowPass, int i) {
+  const auto& polys = lowPass ? b.lowPass : b.highPass;
+  const bool onlyOne = polys[1] == Poly2{};
+  return i == 0 || onlyOne ? polys[0] : polys[1];
+}
+
+// The cutoff of second-order section i in Hz, before the section's own factor m.
+double SectionCutoff(const CrossoverFilter& x, int i) {
+  const BesselCorrection* b = FindCorrection(x);
+  if (!b) return x.fc;
+  // The polynomial works in kHz. For a low-pass with the first entry of the first table, fc = 2000
+  // gives x = 2 and a result of about 2.0044, so the section is built at about 2004.4 Hz.
+  return 1000 * EvalPolynomial(SectionPolynomial(*b, x.lowPass, i), 2, x.fc * 0.001);
+}
+
+BiquadCoeffs SecondOrderCoefficients(const CrossoverFilter& x, int i) {
+  const XoSection& section = x.type->sections[static_cast<std::size_t>(i)];
+  // The high-pass mirrors the low-pass around fc, so a factor of 1.25 becomes 0.8.
+  const double m = x.lowPass ? section.m : 1 / section.m;
+  const double w0 = kTwoPiRounded * m * SectionCutoff(x, i) * x.sampleTime;
+  const BiquadKind kind = x.lowPass ? BiquadKind::LowPass2 : BiquadKind::HighPass2;
+  BiquadOptions options;
+  options.floatTrig = true;
+  return CookbookSection(kind, w0, section.q, 1, 1, options);
+}
+
+}  // namespace
+
 // An absent type or order 0 leaves `out` as it was. The order must not exceed 9, because order / 2
 // sections are read from an array of four.
 void MultiplyCrossover(const CrossoverFilter& x, const TComplex* s, int count, int step,
                        TComplex* out) {
   if (!x.type || x.type->order == 0) return;
   const XoType& type = *x.type;
-  // The correction applies only above 1000 Hz and only if the type's index lies within the
-  // device's table; otherwise fc is used as it is.
-  const bool corrected = type.bessel >= 0 && type.bessel < static_cast<int>(x.bessel.size()) && x.fc > 1000;
-  BiquadOptions options;
-  options.floatTrig = true;
   for (int i = 0; i < type.order / 2; ++i) {
-    const XoSection& section = type.sections[static_cast<std::size_t>(i)];
-    // The high-pass mirrors the low-pass around fc, so a factor of 1.25 becomes 0.8.
-    const double m = x.lowPass ? section.m : 1 / section.m;
-    double f = x.fc;
-    if (corrected) {
-      const BesselCorrection& b = x.bessel[static_cast<std::size_t>(type.bessel)];
-      const auto& polys = x.lowPass ? b.lowPass : b.highPass;
-      // Only the fourth-order types have a second section and polynomial.
-      const Poly2& p = polys[static_cast<std::size_t>(std::min(i, 1))];
-      // The polynomial works in kHz. For a low-pass with the first DriveRack entry, fc = 2000
-      // gives x = 2 and a result of about 2.0044, so the section is built at about 2004.4 Hz.
-      f = 1000 * EvalPolynomial(p, 2, x.fc * 0.001);
-    }
-    const double w0 = kTwoPiRounded * m * f * x.sampleTime;
-    const BiquadKind kind = x.lowPass ? BiquadKind::LowPass2 : BiquadKind::HighPass2;
-    MultiplySection(CookbookSection(kind, w0, section.q, 1, 1, options), x.sampleTime, s, count, step, out);
+    MultiplySection(SecondOrderCoefficients(x, i), x.sampleTime, s, count, step, out);
   }
   if (type.order % 2 == 0) return;
   // Odd orders end with a bilinear first-order section at the uncorrected fc. At a quarter of the
